Some checks for resting colliders pass without proving what they claim. A wall that is destroyed, switched off or inactive is never looked for while it is away. One wall is "moved" to where it already stands, and a quarter turn leaves the ray's reading unchanged. A crate falling through a floor would look the same if the floor had simply vanished. Make these cases fail when the named event does not happen. Also cover walls at both ends of the list leaving together, late joiners, an inactive parent, and trigger and floor-layer changes made and undone.

The weakness I want to remove is the same in several of these tests: the final number is right whether or not the event in the middle took place. A test about colliders that leave and come back should notice if they never left. At present most of them read only the state at the end, which a collider that stayed in the world all along would also produce.

The clearest case is the loop in moveAllAndCheck. It says `if (!walls[i]) continue;`, so once walls[1] is destroyed and set to null, nothing casts a ray down its lane again. Before that, the "settled" round puts wall 1 at z = 10 + 1 + 0 = 11, with its front face at 10.5. If its Bullet object stayed behind after Destroy, a ray in lane 1 would return 10.5, and the test would never ask for it.

The same gap applies to walls[3], which is made inactive, stepped once and made active again with no ray in between. If SetActive(false) left the collider in the world, the "after one left and joined again" round would still find every wall where it expects it. I therefore want the rays read while the wall is away, and for all the lanes, since its absence is what shifts the other walls' places in the list.

Wall 0 has a quieter problem. It starts at z = 10, and the "settled" round asks for 10 + lane + step, which for lane 0 and step 0 is 10 again. The ray reads 9.5 whether the wall follows its transform or ignores it. If the walls start at z = 9 + i instead, wall 0 first reads 8.5 and must read 9.5 after the move, so a wall that is stuck fails the check. The targets of the existing rounds stay as they are.

I split the reading out of moveAllAndCheck into checkAll, which takes the same step value and message. A wall that exists and is activeInHierarchy must be met at 9.5 + i + step; otherwise its lane must give -1, which is what hitZ returns when nothing is hit. Deciding this from the wall's own state is better than passing in a list of absent lanes, because a call site cannot forget to update it. It also lets me read the walls without moving them, both before the first move and while walls[3] is inactive.

With that in place, the two ends of the walls are worth a round of their own. Removing entries from the middle of a list does not exercise the same bookkeeping as removing the first and last walls together. I deactivate both, move every wall to step 4 and expect both end lanes to be empty while the others follow. After both walls return, they must stand where they were moved in the meantime, so lane 0 reads 13.5 and lane 7 reads 20.5.

The box named "Late" is created today and never hit by any ray, because kWalls stops the loop before x = 100. Its joining is only tested through its effect on the others. I keep a pointer to it, read 9.5 at lane 10, move it to z = 12 and read 11.5. Reading the walls again afterwards confirms that waking the newcomer has not disturbed them.

In the table of ways to move a wall, the case "moved while switched off, then on" expects 13.75 at the end. A setEnabled(false) that did nothing would give exactly the same value, because the live wall would simply follow setLocalPosition. The inactive case with 9.75 has the same flaw. Asking for -1 before the wall comes back makes the switching off part of what is tested. The ray helper in that table takes its own steps before casting, so it can stand in for the plain Simulate calls there.

I also add the case where the parent is the one made inactive and moved. The last existing case leaves the wall under that parent with its front at 4.875, and the parent stands at z = 2 from the earlier setPosition case. Moving the parent to z = 4 shifts the wall by 2, so the expected value is 6.875. While the parent is inactive, the ray must meet nothing.

The quarter turn is another check that cannot fail. The wall reads 9.5 before Rotate and 9.5 after it, since a cube turned by 90 degrees presents the same depth. The next case, which scales the wall along its turned depth, would bring the rotation in as well, so a missed turn stays hidden. If I first set the scale to {1, 1, 3}, the front moves to 8.5, and the turn must then bring it back to 9.5 because the unscaled x axis now lies along the ray. The following case still sets {4, 1, 1} and still expects 8.0.

The falling crates have the opposite problem. A crate below -22 shows that it passed the floor, but a floor that had been lost from the world would give the same result. In both tests the crate is 1 tall and rests at -19.5, so the floor's top is at -20. A ray straight down from {3, -15, 3} runs beside the crate and must report "Floor" at that height, which separates a floor that lets the crate through from one that is gone.

I then undo the change in each of those tests and drop a second crate. In the layer test the floor goes back to layer 0, which GameObject gives every new object, and the next crate is on kCrates like the first. In the trigger test the floor becomes solid again, and before that a ray with QueryTriggerInteraction::Ignore must pass through it. Using a fresh crate is simpler than lifting the old one, because a teleported body keeps its velocity and would need resetting.

The table of settings gets the trigger flag as well, on a static wall and on a part carried by a body, since the two are probably built differently. When the wall becomes a trigger, the ray should go on to the box behind it at 29.5, and solid again the wall reads 9.5. When the part becomes a trigger, nothing solid remains in its lane, so the reading is -1, and it must return to 2.75 afterwards. Each reading is taken twice, so these cases also cover the flag staying in effect while the collider rests.

I considered having every ray helper return the name of the collider as well as the depth, but most lanes hold a single wall, and the missing information is usually whether anything is there at all. Names matter only for the floors, so I check them there. All the existing expectations keep their values and tolerances. The new ones follow from the positions and sizes in the tests, and a missed event now gives a different number from the expected one.

@@ -145,6 +145,17 @@
   floor->setLayer(kThrough);
   Simulate(1);
   EXPECT_LT(crate->transform().position().y, -22) << "through the floor on a layer it does not meet";
+  // The floor only changed its layer: a ray still meets it where it was, and
+  // back on its first layer it holds a crate again.
+  RaycastHit under;
+  ASSERT_TRUE(Physics::Raycast({3, -15, 3}, {0, -1, 0}, under)) << "the floor itself is still there";
+  EXPECT_EQ(under.collider->gameObject().name, "Floor");
+  EXPECT_NEAR(under.point.y, -20, 1e-3f);
+  floor->setLayer(0);
+  GameObject* next = Box("Next", {0, -19.4f, 0}, Vector3::one(), 10);
+  next->setLayer(kCrates);
+  Simulate(1);
+  EXPECT_NEAR(next->transform().position().y, -19.5f, 0.05f) << "resting on the floor back on its layer";
 }
 
 // The step knows its resting colliders by their places in the world's list;
@@ -152,22 +163,29 @@
 TEST_F(PhysicsTest, SettledCollidersKeepFollowingWhenOthersLeaveOrJoin) {
   constexpr int kWalls = 8;
   std::vector<GameObject*> walls;
-  for (int i = 0; i < kWalls; ++i) walls.push_back(Box("Wall" + std::to_string(i), {i * 10.0f, 0, 10}));
+  // They start one short of where the first round moves them, so that it moves each of them.
+  for (int i = 0; i < kWalls; ++i) walls.push_back(Box("Wall" + std::to_string(i), {i * 10.0f, 0, 9.0f + i}));
   auto hitZ = [&](int lane) {
     RaycastHit hit;
     return Physics::Raycast({lane * 10.0f, 0, 0}, {0, 0, 1}, hit) ? hit.point.z : -1.0f;
+  };
+  // The rays meet each wall at z = 10 + lane + step, and nothing in the lane
+  // of a wall that is destroyed or inactive.
+  auto checkAll = [&](float step, const char* what) {
+    for (int i = 0; i < kWalls; ++i) {
+      bool stands = walls[i] && walls[i]->activeInHierarchy();
+      EXPECT_NEAR(hitZ(i), stands ? 9.5f + i + step : -1.0f, 1e-3f) << what << ", wall " << i;
+    }
   };
   // Each wall moved to z = 10 + lane + step and the rays read them all after a step.
   auto moveAllAndCheck = [&](float step, const char* what) {
     for (int i = 0; i < kWalls; ++i)
       if (walls[i]) walls[i]->transform().setLocalPosition({i * 10.0f, 0, 10 + i + step});
     Simulate(0.02f);
-    for (int i = 0; i < kWalls; ++i) {
-      if (!walls[i]) continue;
-      EXPECT_NEAR(hitZ(i), 9.5f + i + step, 1e-3f) << what << ", wall " << i;
-    }
-  };
-  Simulate(0.1f);
+    checkAll(step, what);
+  };
+  Simulate(0.1f);
+  checkAll(-1, "before any move");
   moveAllAndCheck(0, "settled");
   Simulate(0.1f);
   GameObject::Destroy(walls[1]);  // those after it move up the world's list
@@ -176,12 +194,27 @@
   moveAllAndCheck(1, "after one left");
   walls[3]->SetActive(false);  // leaves, and joins again at the end
   Simulate(0.02f);
+  checkAll(1, "while one is inactive");
   walls[3]->SetActive(true);
   Simulate(0.1f);
   moveAllAndCheck(2, "after one left and joined again");
-  Box("Late", {100, 0, 10});
+  GameObject* late = Box("Late", {100, 0, 10});
   Simulate(0.1f);
   moveAllAndCheck(3, "after a new one joined");
+  EXPECT_NEAR(hitZ(10), 9.5f, 1e-3f) << "the new one where it joined";
+  late->transform().setLocalPosition({100, 0, 12});
+  Simulate(0.02f);
+  EXPECT_NEAR(hitZ(10), 11.5f, 1e-3f) << "the new one moved";
+  checkAll(3, "after the new one moved");
+  walls.front()->SetActive(false);  // the first and the last leave together
+  walls.back()->SetActive(false);
+  Simulate(0.02f);
+  moveAllAndCheck(4, "while the first and the last are inactive");
+  walls.front()->SetActive(true);
+  walls.back()->SetActive(true);
+  Simulate(0.1f);
+  checkAll(4, "after the first and the last joined again");
+  EXPECT_NEAR(hitZ(10), 11.5f, 1e-3f) << "the new one, left alone";
 }
 
 // A resting collider is woken by whatever writes what places it, however it
@@ -210,6 +243,8 @@
       {"setPosition", [&] { t.setPosition({0, 0, 12}); }, 11.5f},
       {"Translate", [&] { t.Translate({0, 0, 1}); }, 12.5f},
       {"SetPositionAndRotation", [&] { t.SetPositionAndRotation({0, 0, 10}, Quaternion::identity()); }, 9.5f},
+      // Deeper than wide, so that the turn after it shows.
+      {"setLocalScale along the ray", [&] { t.setLocalScale({1, 1, 3}); }, 8.5f},
       {"a quarter turn: Rotate", [&] { t.Rotate({0, 90, 0}); }, 9.5f},
       {"setLocalScale along its turned depth", [&] { t.setLocalScale({4, 1, 1}); }, 8.0f},
       {"setEulerAngles back", [&] { t.setEulerAngles({0, 0, 0}); }, 9.5f},
@@ -221,22 +256,31 @@
       {"its new parent moved", [&] { other->transform().setLocalPosition({0, 0, 4}); }, 7.75f},
       {"moved while switched off, then on",
        [&] {
+         // hitZ takes its steps before it casts.
          wall->GetComponent<BoxCollider>()->setEnabled(false);
-         Simulate(0.1f);
+         EXPECT_EQ(hitZ(), -1.0f) << "switched off";
          t.setLocalPosition({0, 0, 10});
-         Simulate(0.1f);
+         EXPECT_EQ(hitZ(), -1.0f) << "moved, still switched off";
          wall->GetComponent<BoxCollider>()->setEnabled(true);
        },
        13.75f},
       {"moved while its object was inactive",
        [&] {
          wall->SetActive(false);
-         Simulate(0.1f);
+         EXPECT_EQ(hitZ(), -1.0f) << "inactive";
          t.setLocalPosition({0, 0, 6});
          wall->SetActive(true);
        },
        9.75f},
       {"under another parent with its local pose kept", [&] { t.SetParent(&parent->transform(), false); }, 4.875f},
+      {"its parent moved while that was inactive",
+       [&] {
+         parent->SetActive(false);
+         EXPECT_EQ(hitZ(), -1.0f) << "under an inactive parent";
+         parent->transform().setPosition({0, 0, 4});
+         parent->SetActive(true);
+       },
+       6.875f},
   };
   for (const Case& c : cases) {
     c.write();
@@ -311,6 +355,11 @@
       {"its centre", [&] { box->setCenter({0, 0, -2}); }, 0, 7.5f},
       {"its centre back", [&] { box->setCenter(Vector3::zero()); }, 0, 9.5f},
       {"a part's centre, in the body's scale", [&] { part->setCenter({0, 0, 2}); }, 10, 2.75f},
+      // As a trigger the wall lets the ray through to Far, and the part to nothing.
+      {"the wall a trigger", [&] { box->setIsTrigger(true); }, 0, 29.5f},
+      {"the wall solid again", [&] { box->setIsTrigger(false); }, 0, 9.5f},
+      {"a part a trigger", [&] { part->setIsTrigger(true); }, 10, -1.0f},
+      {"a part solid again", [&] { part->setIsTrigger(false); }, 10, 2.75f},
   };
   for (const Case& c : cases) {
     c.change();
@@ -325,4 +374,16 @@
   floor->GetComponent<BoxCollider>()->setIsTrigger(true);
   Simulate(1);
   EXPECT_LT(crate->transform().position().y, -22) << "through the floor once it is a trigger";
-}
+  // The floor is still there as a trigger, which a ray meets unless it ignores
+  // triggers; solid again, it holds the next crate.
+  RaycastHit under;
+  ASSERT_TRUE(Physics::Raycast({3, -15, 3}, {0, -1, 0}, under)) << "the floor itself is still there";
+  EXPECT_EQ(under.collider->gameObject().name, "Floor");
+  EXPECT_NEAR(under.point.y, -20, 1e-3f);
+  EXPECT_FALSE(Physics::Raycast({3, -15, 3}, {0, -1, 0}, under, Physics::Infinity, Physics::DefaultRaycastLayers,
+                                QueryTriggerInteraction::Ignore));
+  floor->GetComponent<BoxCollider>()->setIsTrigger(false);
+  GameObject* next = Box("Next", {0, -19.4f, 0}, Vector3::one(), 10);
+  Simulate(1);
+  EXPECT_NEAR(next->transform().position().y, -19.5f, 0.05f) << "resting on the floor once it is solid again";
+}
